The card tutorial tests shut down the tutorial state machine in two places with the same steps: once in the fixture's teardown and once at the end of each drag-step case. Give that shutdown a single definition, so the two places cannot drift apart and leak tutorial state.

Ending a tutorial takes three steps here: destroy the object that carries the guideManager, run a frame, and set gameDataManager::isGuide back to false. TearDown does this, and the loop over the drag-step cases repeats it after closePage(), because each case needs a fresh manager. The fixture has a helper for starting a tutorial but none for ending one. A later addition to the shutdown could therefore reach one place and miss the other. The flag is a process-wide static, so a missed reset would carry over into the next case or test.

I add endTutorial() next to TearDown, as the counterpart to starting a tutorial, and call it from both places. Calling TearDown from the loop is not an option, because it also runs CardPageTest::TearDown(), which belongs at the end of the whole test. The reset of BattleQueue and of type(2).ISGet stays in the loop, since it undoes what the case did to the cards and is not part of ending the tutorial.

The two copies differ in one detail: TearDown checks manager.get() first, while the loop dereferences manager directly. The helper has to keep the check, because TearDown also runs for tests that never start a tutorial, and after the loop has already destroyed its last manager. A Ref reads as empty once its object is destroyed, so a second call only runs a frame and clears the flag again.

For the case with storedStep 6, the loop destroys the manager, runs one frame and clears isGuide, both today and through the helper, in the same order. The case with storedStep 5 goes the same way. For a test without a manager, get() gives nullptr, so only the frame and the reset happen, as they do now. The existing expectations already cover both paths, so no new test is needed.

@@ -20,10 +20,15 @@
         manager = o->addComponent<guideManager>();
         frame();
     }
-    void TearDown() override {
+    // Ends the tutorial: its state machine, if there is one, is gone and the
+    // process-wide flag is off again.
+    void endTutorial() {
         if (guideManager* m = manager.get()) destroy(&m->gameObject());
         frame();
         gameDataManager::isGuide = false;
+    }
+    void TearDown() override {
+        endTutorial();
         CardPageTest::TearDown();
     }
     engine::Ref<guideManager> manager;
@@ -123,9 +128,7 @@
         EXPECT_EQ(shown(page->guideHand.get()), c.completes) << c.name;
         EXPECT_EQ(guideTests, c.completes ? 1 : 0) << c.name;
         closePage();
-        destroy(&manager->gameObject());
-        frame();
-        gameDataManager::isGuide = false;
+        endTutorial();
         gameDataManager::BattleQueue = {2, 1, 0, 0, 0};
         type(2).ISGet = 0;
     }
